Once one glyph finds no room in a font's atlas at its greatest height, every glyph first requested after it is left without pixels, however small it is and however much space remains. A single large headline character can therefore blank new characters in small body text for the rest of the run. A glyph should be left out only when neither the current shelf, a new shelf above it nor the free end of an earlier shelf can take it. Glyph positions before that point, the cached metrics and the single error per font should stay as they are.

The atlas is packed in shelves, and the packer remembers only one of them, through `x`, `y` and `rowHeight`. When a glyph overflows the atlas at its greatest height, `GetGlyph` sets `full`. The condition guarding the whole packing and drawing block includes `!m.full`, so from then on no new glyph gets past it. Each one is still cached with its advance and offset, but it has no size and no pixels.

The flag turns a fact about one glyph into a fact about the atlas. That a glyph 400 pixels tall does not fit above the current shelf's bottom edge says nothing about one 12 pixels tall. Since sizes from body text to headlines share one atlas, the first glyph to fail is likely to be a large one, and the ones that suffer afterwards are likely to be small.

A second fault sits just before it. If the glyph is too wide for the rest of the shelf, the present code resets `x`, raises `y` and clears `rowHeight` before it knows whether the glyph fits at the new height. When it does not, the packer has already given up a shelf that may still have usable columns. Dropping the flag alone would therefore not be enough, because the failed attempt would still have moved the position.

Take a current shelf with `x` 300, `y` 3700 and the atlas at its limit of 4096 rows. A glyph 200 wide and 400 tall needs 3700 + 400 + 1 = 4101 rows, so today `full` becomes true and an error is logged. A glyph 10 wide and 12 tall requested next needs only 3713 rows and 311 columns, yet it is skipped. Under the new code the tall glyph is still left out if no earlier shelf can hold it, but the small one is placed at (300, 3700) and the shelf's `x` moves to 311.

Now take `x` 1000, `y` 3700 and a row height of 350, with a glyph 30 wide and 60 tall. It needs 1031 columns, so a new shelf would start at 3700 + 350 + 1 = 4051, and the glyph would need 4112 rows. Today the position moves to 4051 and the atlas is declared full. With the decision taken first, the current shelf stays at x 1000, where a later glyph 10 wide and 12 tall still fits because it needs 1011 columns.

That same 30 by 60 glyph may also fit at the end of an earlier shelf. Each time a shelf is abandoned because a glyph is too wide for it, some columns at its right end stay empty, and today nothing records where they are. I keep the abandoned shelves in a list, each with its next free x, its bottom edge and its height. If one of them has `x` 700, `y` 2000 and height 80, the glyph lands at (700, 2000), and that shelf's next free column becomes 731.

An earlier shelf differs from the current one in one important way: another shelf stands directly above it, so it cannot become taller. The search therefore accepts an earlier shelf only if the glyph is no taller than its recorded height. Among those that qualify I take the lowest in height, which saves the tall shelves for glyphs that need them. A linear scan is enough, because it runs only for a glyph that is not yet cached and only once the top of the atlas cannot take it.

I considered filling those free ends before growing the atlas, which would postpone some texture replacements. It would also move glyphs in atlases that work correctly today and change when they grow. The bug concerns only what happens once there is no more height, so I try the current shelf first, then a new one above it, and only then the earlier ones. Up to the first overflow, each glyph gets the same position as now.

Another possibility is to keep the flag but record the size of the glyph that failed, and skip only glyphs at least that large. That is harder to get right, since width and height fail separately and the answer depends on the shelf's state at that moment. Asking the packer again for each new glyph is simpler and gives the exact answer.

The packing decision becomes a member of `Impl` called `Place`, which hands back the left and bottom texels or reports that there is no room. It changes the shelves only when it succeeds. The texture belongs to `Font` rather than to `Impl`, so the doubling loop stays in `GetGlyph` and runs after a successful placement. `Place` has already checked the glyph against `kMaxAtlasHeight`, so the loop needs no limit of its own: the height doubles from 1024 through 2048 to 4096, and the last value always suffices.

The drawing code and the uv calculation then have to use the returned position instead of `m.x` and `m.y`, because a glyph may now land on a shelf other than the current one. The v coordinates are still divided by the height after any growth, as `ah` is read from `m.height` once the loop has finished. `Place` also advances the chosen shelf and raises its height, so the two bookkeeping statements after the uvs move there.

A glyph that finds no room anywhere is still cached with its metrics and without pixels. I keep that, because the packer never gives space back, so a later attempt at the same glyph could not succeed. The error must still appear only once per font, or a text full of large characters would fill the log. A separate flag now does only that job and no longer influences packing. I leave the wording of the message alone in case something matches on it.

Callers need no change. The text code reads advances from `GetGlyph` and takes kerning separately, and both work the same for a glyph with or without pixels. The existing tests count cached glyphs, 95 for each baked size, and the count does not depend on where a glyph lands or whether it is drawn.

A test should request large glyphs at different sizes until one comes back with a zero size, then ask for a small character not requested before and check that its size is positive and its uvs lie within the atlas. It should also check that the left-out glyph keeps a positive advance, and that a log capture holds the error exactly once after several failures. A stricter case would compare the atlas rectangles of the drawn glyphs and confirm that none overlap, since placing glyphs on earlier shelves is the one step that could overwrite existing texels.

@@ -1,10 +1,12 @@
 /*
  * Loads a TrueType file with stb_truetype and draws glyphs on demand into one atlas texture, white
  * with the coverage in alpha. GetGlyph caches by size and codepoint; a miss measures the glyph,
- * finds it a place on the current shelf, doubles the atlas's height if needed and writes the
- * pixels. Growing replaces the texture and rescales the cached v coordinates, so a texture pointer
- * or glyph copied earlier goes stale. Prebake fills the cache in a batch with one Apply at the
- * end, and DecodeUtf8 turns text into codepoints.
+ * finds it a place on the current shelf or a new one above, doubles the atlas's height if needed
+ * and writes the pixels. When the greatest height leaves no room there, the free ends of earlier
+ * shelves are tried, and a glyph that fits none of them is cached without pixels. Growing replaces
+ * the texture and rescales the cached v coordinates, so a texture pointer or glyph copied earlier
+ * goes stale. Prebake fills the cache in a batch with one Apply at the end, and DecodeUtf8 turns
+ * text into codepoints.
  */
 #include "engine/ui/Font.h"
 
@@ -47,12 +49,25 @@
     int ascent = 0, descent = 0, lineGap = 0;
     std::unordered_map<uint64_t, Glyph> glyphs;
     std::vector<unsigned char> scratch;
-    // Shelf packing of the atlas.
-    int x = kGap, y = kGap, rowHeight = 0, height = kFirstAtlasHeight;
-    // Stays set once an atlas of the greatest height has no room for a glyph; after that, new
-    // glyphs are cached with their metrics but no pixels.
-    bool full = false;
+    // One row of glyphs in the atlas: x is the next free column, y the bottom edge and height that
+    // of the tallest glyph so far.
+    struct Shelf {
+        int x = kGap, y = kGap, height = 0;
+    };
+    // Shelf packing of the atlas. Only the current shelf may still become taller; each closed one
+    // has another shelf right above it, but may have free columns at its right end.
+    Shelf current;
+    std::vector<Shelf> closed;
+    int height = kFirstAtlasHeight;
+    // Set when the first glyph without room is reported, so that the error appears once per font.
+    // It has no say in the packing: a smaller glyph may still fit.
+    bool fullReported = false;
     bool batching = false;
+
+    // Reserves w by h texels and gives their left and bottom edges. The place may lie above the
+    // present height, but never above the greatest one. False, with no shelf changed, when there
+    // is no room.
+    bool Place(int w, int h, int& left, int& bottom);
 };
 
 Font::Font(std::string path, std::unique_ptr<Impl> impl) : _path(std::move(path)), _impl(std::move(impl)) {
@@ -64,6 +79,38 @@
 }
 
 Font::~Font() = default;
+
+bool Font::Impl::Place(int w, int h, int& left, int& bottom) {
+    // At x 1000 a glyph 30 wide would need 1031 of the 1024 columns, so it needs a new shelf above
+    // the tallest glyph of this one.
+    bool needsNewShelf = current.x + w + kGap > kAtlasWidth;
+    int y = needsNewShelf ? current.y + current.height + kGap : current.y;
+    Shelf* shelf = nullptr;
+    // The height is checked before the current shelf is closed, so a glyph that does not fit leaves
+    // the shelf's free columns to smaller ones. At y 3700 a glyph 400 tall would need 4101 of the
+    // 4096 rows, while one 12 tall needs only 3713.
+    if (y + h + kGap <= kMaxAtlasHeight) {
+        if (needsNewShelf) {
+            if (current.height > 0) closed.push_back(current);
+            current = Shelf{kGap, y, 0};
+        }
+        shelf = &current;
+    } else {
+        // No room at the top, so the glyph goes to the free end of a closed shelf. The lowest one
+        // that is tall enough is taken, which keeps the taller ones for taller glyphs.
+        for (Shelf& candidate : closed) {
+            if (h > candidate.height || candidate.x + w + kGap > kAtlasWidth) continue;
+            if (!shelf || candidate.height < shelf->height) shelf = &candidate;
+        }
+        if (!shelf) return false;
+    }
+    left = shelf->x;
+    bottom = shelf->y;
+    shelf->x += w + kGap;
+    // Changes only the current shelf, as a closed one is never given a taller glyph.
+    shelf->height = std::max(shelf->height, h);
+    return true;
+}
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -129,15 +176,11 @@
 
     // A glyph without pixels, such as a space, takes no room in the atlas but is still cached for
     // its advance.
-    if (w > 0 && h > 0 && !m.full) {
-        // At x 1000 a glyph 30 wide would need 1031 of the 1024 columns, so it opens a new shelf
-        // above the tallest glyph of this one.
-        if (m.x + w + kGap > kAtlasWidth) {
-            m.x = kGap;
-            m.y += m.rowHeight + kGap;
-            m.rowHeight = 0;
-        }
-        while (m.y + h + kGap > m.height && m.height < kMaxAtlasHeight) {
+    if (w > 0 && h > 0) {
+        int left = 0, bottom = 0;
+        bool placed = m.Place(w, h, left, bottom);
+        // Place keeps within the greatest height, so the doubling ends there at the latest.
+        while (placed && bottom + h + kGap > m.height) {
             // Twice as tall: old glyphs keep their texels, so only their v changes.
             int oldHeight = m.height;
             m.height *= 2;
@@ -160,9 +203,13 @@
                 g.uvMax.y *= ratio;
             }
         }
-        if (m.y + h + kGap > m.height) {
-            m.full = true;
-            Debug::LogError("Font: the atlas of '" + _path + "' is full; new glyphs are left out");
+        if (!placed) {
+            // The atlas never gives room back, so trying this glyph again would not help: it is
+            // cached below with its metrics but no pixels.
+            if (!m.fullReported) {
+                m.fullReported = true;
+                Debug::LogError("Font: the atlas of '" + _path + "' is full; new glyphs are left out");
+            }
         } else {
             m.scratch.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
             stbtt_MakeGlyphBitmap(&m.info, m.scratch.data(), w, h, w, scale, scale, index);
@@ -170,14 +217,12 @@
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col)
                     _texture->SetPixel(
-                        m.x + col, m.y + h - 1 - row,
+                        left + col, bottom + h - 1 - row,
                         Color(1, 1, 1, m.scratch[static_cast<size_t>(row * w + col)] / 255.0f));
             glyph.size = {static_cast<float>(w), static_cast<float>(h)};
             float aw = static_cast<float>(kAtlasWidth), ah = static_cast<float>(m.height);
-            glyph.uvMin = {m.x / aw, m.y / ah};
-            glyph.uvMax = {(m.x + w) / aw, (m.y + h) / ah};
-            m.x += w + kGap;
-            m.rowHeight = std::max(m.rowHeight, h);
+            glyph.uvMin = {left / aw, bottom / ah};
+            glyph.uvMax = {(left + w) / aw, (bottom + h) / ah};
             // While prebaking, the Apply is left to the end of the batch instead of being repeated
             // for each glyph.
             if (!m.batching) _texture->Apply();
